The scheduled task store tests cover saving, updating, deleting, listing, due tasks and heartbeat seeding, but not what the scheduler does around a run. A mistake there could run a task twice, lose a run when the process ends early, or undo a user's edit. Please add coverage for looking up one task, recording a finished run, moving a next run, taking a due run, and remaking a run that was cut short. Also cover the time zone remembered with a next run. The results must not depend on the zone of the machine running the tests.

The comment at the top of this file states its scope: saving, updating, deleting, listing, finding the due ones and seeding the heartbeat. The store offers more than that. It also has `find`, `recordRun`, `moveNextRun`, `takeRun`, `remakeCutShortRuns` and a small group of time-zone operations. These carry a task through an actual run, and the stated scope mentions none of them.

This matters because these writes are deliberately narrow, and narrow writes fail quietly. If `recordRun` rewrote the whole row, a task that the user had switched off during its run would come back on. If `takeRun` did not move the next run, the same run would be due again at the next check. Neither mistake throws an exception, so only a comparison of the stored row reveals it.

I want the expectations to come from the store's documented contract, not from guesses about its SQL. The contract says that recording writes only the times and returns false for a task that is no longer stored. It also says that a run cut short is made due again once. Each new check states one of those promises through the public operations, so the tests should survive a rewrite of the statements underneath.

An alternative is to read the bookkeeping columns directly with SQL, since the tests share the `AppDatabase` with the store. I decide against it for taken runs and zones. Their column names are an internal detail, and what the scheduler depends on is what `due`, `remakeCutShortRuns` and `workedOutInAnotherZone` return. I use SQL only to plant a row that the store itself cannot produce, namely one saved before zones were noted.

Most of the new cases start from an enabled task with a next run, and `taskNamed` leaves that date unset. I therefore add a member `savedTask`, which sets the date, saves the task and returns it. The returned value doubles as the expected row, so a test changes just the fields it expects to change and compares the complete task.

The lookup case saves two tasks with the same due time and asks for the first one's id. A lookup that ignored the id could return the wrong row, and the comparison with `wanted` is there to catch that. An id freshly made by `QUuid::createUuid()` must give nothing.

For recording, the test saves a task, then renames it and disables it through `update`, as a user might while the run is under way. It then records a last run at `kNow` plus 30 seconds and a next run at `kNow` plus 7200 seconds. The expected row has the new name, stays disabled and carries exactly those two times. After the task is deleted, the same call must return false, and the row count must stay at 0, which rules out an accidental insert.

`moveNextRun` gets a task that already has a last run, and a second task beside it. With the next run moved from `kNow` to `kNow` plus 1800 seconds, the last run must still be `kNow` minus 3600 seconds and the other task must be untouched. Comparing the complete list catches both a missing condition on the id and a cleared last run. The first task is created a minute earlier, so the oldest-first order is unambiguous.

Taking a run is easiest to follow with values. A task due at `kNow` minus 60 seconds is taken with a next run at `kNow` plus 3600 seconds. Afterwards `due(kNow)` must be empty, and the stored task must differ from the saved one in its next run alone. Since nothing was cut short before, `remakes` must be unset. Today no case in this file's stated scope would notice if the task stayed due.

The refusal case matters just as much. A task disabled before it is taken must report `taken` as false and keep its old next run. It must also leave nothing behind that a later launch would mistake for an interrupted run, so I check that `remakeCutShortRuns` returns an empty list. A deleted task must be refused too, without a row reappearing.

The cut-short case follows one run through two interruptions. The first launch must report the task's id, name and original due time with `madeAgain` true, and the task must be due again exactly as it was saved. Taking it again must return that due time in `remakes`. When this second attempt is also cut short, `madeAgain` must be false and the next run must stay at `kNow` plus 3600 seconds. Otherwise a task that brings the process down could do so at every launch.

A companion test takes two tasks and records only one of them. Only the unrecorded one may come back. This pins down that `recordRun` ends the taken state, which the single-task test cannot show. It would also expose a remake that picks up any task that has ever been taken.

For time zones, the store notes the system's zone with each write of a next run. A fixed second zone could coincide with the zone of the machine, and the test would then fail for no good reason. `anotherZone` avoids this: it returns `Asia/Tokyo` unless that is the current zone, in which case it returns `Europe/Oslo`. The first test checks both directions after a save and after `noteZone`, and then checks that `moveNextRun` puts the current zone back.

The adoption test pairs a normally saved task with a planted row that names no zone. After `adoptZone(elsewhere)`, the planted row must count as foreign to the current zone, and the saved task as foreign to the other one. An adoption that overwrote every row would list both tasks for the current zone and fail. I also extend the opening comment, because its list of what the file checks would otherwise be out of date. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how scheduled tasks are stored in a real SQLite file: saving, updating, deleting,
- * listing, finding the due ones and seeding the heartbeat. Each test gets a fresh environment,
+ * listing, finding the due ones, taking and recording their runs, remaking runs cut short,
+ * remembering time zones and seeding the heartbeat. Each test gets a fresh environment,
  * database and store, and the store shares its AppDatabase with the tests. That lets a test look
  * past the store with SQL of its own, to count rows, plant a bad one or make a statement fail.
  * Times are set relative to one fixed instant, so results do not depend on the clock.
@@ -43,6 +44,13 @@
     return list;
 }
 
+// A zone other than the system's, so the time-zone tests hold on a machine in any zone.
+QString anotherZone()
+{
+    const QString tokyo = QStringLiteral("Asia/Tokyo");
+    return ScheduledTaskStore::currentZone() == tokyo ? QStringLiteral("Europe/Oslo") : tokyo;
+}
+
 // Turns a DatabaseError into its code, and gives SQLITE_OK when nothing is thrown. Other
 // exceptions pass through to the test.
 int errorCode(const std::function<void()> &work)
@@ -64,6 +72,15 @@
     std::unique_ptr<test::TestEnvironment> m_env;
     std::shared_ptr<AppDatabase> m_db;
     std::unique_ptr<ScheduledTaskStore> m_store;
+
+    // Saves an enabled task whose next run is at dueAt, and returns it as the row to expect.
+    ScheduledTask savedTask(const QString &name, const QDateTime &dueAt)
+    {
+        ScheduledTask task = taskNamed(name);
+        task.nextRunAt = dueAt;
+        m_store->save(task);
+        return task;
+    }
 
     // Counts with SQL rather than through all(), so it does not depend on the rows being decoded.
     qint64 rowCount()
@@ -127,6 +144,44 @@
         // inserted instead.
         QCOMPARE(errorCode([&] { m_store->update(task); }), SQLITE_NOTFOUND);
         QCOMPARE(rowCount(), 0);
+    }
+
+    void findReturnsTheStoredTaskOrNothing()
+    {
+        const ScheduledTask wanted = savedTask(QStringLiteral("wanted"), kNow);
+        savedTask(QStringLiteral("other"), kNow);
+        QVERIFY(m_store->find(wanted.id) == wanted);
+        QVERIFY(!m_store->find(QUuid::createUuid()));
+    }
+
+    // The user may change a task while its run is under way. Recording the run writes the two
+    // times alone, so the new name and the switched-off state stay.
+    void recordRunKeepsAChangeMadeMeanwhile()
+    {
+        ScheduledTask task = savedTask(QStringLiteral("task"), kNow);
+        task.name = QStringLiteral("renamed");
+        task.enabled = false;
+        m_store->update(task);
+        task.lastRunAt = kNow.addSecs(30);
+        task.nextRunAt = kNow.addSecs(7200);
+        QVERIFY(m_store->recordRun(task.id, kNow.addSecs(30), task.nextRunAt));
+        QCOMPARE(m_store->all(), QList<ScheduledTask> {task});
+
+        m_store->deleteTask(task.id);
+        QVERIFY(!m_store->recordRun(task.id, kNow.addSecs(30), task.nextRunAt));
+        QCOMPARE(rowCount(), 0);
+    }
+
+    void moveNextRunChangesNothingElse()
+    {
+        ScheduledTask moved = taskNamed(QStringLiteral("moved"), 1);
+        moved.lastRunAt = kNow.addSecs(-3600);
+        moved.nextRunAt = kNow;
+        m_store->save(moved);
+        const ScheduledTask other = savedTask(QStringLiteral("other"), kNow);
+        m_store->moveNextRun(moved.id, kNow.addSecs(1800));
+        moved.nextRunAt = kNow.addSecs(1800);
+        QCOMPARE(m_store->all(), (QList<ScheduledTask> {moved, other}));
     }
 
     // A run points to its task by id. Deleting the task clears that link but keeps the run, so the
@@ -185,6 +240,31 @@
         QVERIFY(m_store->due(kNow.addSecs(-7200)).isEmpty());
     }
 
+    void takenRunIsNoLongerDue()
+    {
+        ScheduledTask task = savedTask(QStringLiteral("task"), kNow.addSecs(-60));
+        task.nextRunAt = kNow.addSecs(3600);
+        const ScheduledTaskStore::Taken run = m_store->takeRun(task.id, task.nextRunAt);
+        QVERIFY(run.taken);
+        QVERIFY(!run.remakes);
+        QVERIFY(m_store->due(kNow).isEmpty());
+        QCOMPARE(m_store->all(), QList<ScheduledTask> {task});
+    }
+
+    void takeRunRefusesADisabledOrDeletedTask()
+    {
+        ScheduledTask task = savedTask(QStringLiteral("task"), kNow.addSecs(-60));
+        task.enabled = false;
+        m_store->update(task);
+        QVERIFY(!m_store->takeRun(task.id, kNow.addSecs(3600)).taken);
+        QCOMPARE(m_store->all(), QList<ScheduledTask> {task}); // the next run has not moved
+        QVERIFY(m_store->remakeCutShortRuns().isEmpty());
+
+        m_store->deleteTask(task.id);
+        QVERIFY(!m_store->takeRun(task.id, kNow.addSecs(3600)).taken);
+        QCOMPARE(rowCount(), 0);
+    }
+
     void dueQueryUsesTheIndex()
     {
         const QString plan = m_db->read([](SqliteConnection &db) {
@@ -202,6 +282,42 @@
         });
         QVERIFY2(plan.contains(QLatin1String("idx_scheduled_tasks_next_run")), qPrintable(plan));
         QVERIFY2(!plan.contains(QLatin1String("TEMP B-TREE")), qPrintable(plan)); // ordered by the index
+    }
+
+    // A run taken but never recorded stands for a process that ended during it. It is made due
+    // again once; cut short a second time, it is let go and the task keeps its next run.
+    void runCutShortIsMadeAgainOnce()
+    {
+        const QDateTime dueAt = kNow.addSecs(-60);
+        const QDateTime later = kNow.addSecs(3600);
+        const ScheduledTask task = savedTask(QStringLiteral("task"), dueAt);
+        QVERIFY(m_store->takeRun(task.id, later).taken);
+        const QList<ScheduledTaskStore::CutShort> first = m_store->remakeCutShortRuns();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.first().id, task.id);
+        QCOMPARE(first.first().name, task.name);
+        QCOMPARE(first.first().dueAt, dueAt);
+        QVERIFY(first.first().madeAgain);
+        QCOMPARE(m_store->due(kNow), QList<ScheduledTask> {task});
+
+        const ScheduledTaskStore::Taken again = m_store->takeRun(task.id, later);
+        QVERIFY(again.taken);
+        QCOMPARE(again.remakes, dueAt);
+        const QList<ScheduledTaskStore::CutShort> second = m_store->remakeCutShortRuns();
+        QCOMPARE(second.size(), 1);
+        QVERIFY(!second.first().madeAgain);
+        QCOMPARE(m_store->all().first().nextRunAt, later);
+    }
+
+    void recordedRunIsNotMadeAgain()
+    {
+        const ScheduledTask recorded = savedTask(QStringLiteral("recorded"), kNow.addSecs(-60));
+        const ScheduledTask cutShort = savedTask(QStringLiteral("cut short"), kNow.addSecs(-60));
+        for (const QUuid &id : {recorded.id, cutShort.id})
+            QVERIFY(m_store->takeRun(id, kNow.addSecs(3600)).taken);
+        QVERIFY(m_store->recordRun(recorded.id, kNow, kNow.addSecs(3600)));
+        QCOMPARE(m_store->remakeCutShortRuns().size(), 1);
+        QCOMPARE(names(m_store->due(kNow)), QStringList {QStringLiteral("cut short")});
     }
 
     // One unreadable id makes both reads throw instead of returning the good task alone, so a
@@ -232,6 +348,41 @@
         }
     }
 
+    void nextRunRemembersItsTimeZone()
+    {
+        const QString here = ScheduledTaskStore::currentZone();
+        const QString elsewhere = anotherZone();
+        const ScheduledTask task = savedTask(QStringLiteral("task"), kNow);
+        QVERIFY(m_store->workedOutInAnotherZone(here).isEmpty());
+        QCOMPARE(m_store->workedOutInAnotherZone(elsewhere), QList<ScheduledTask> {task});
+
+        m_store->noteZone(task.id, elsewhere);
+        QCOMPARE(m_store->workedOutInAnotherZone(here), QList<ScheduledTask> {task});
+        QVERIFY(m_store->workedOutInAnotherZone(elsewhere).isEmpty());
+        // Writing a next run notes the system's zone again.
+        m_store->moveNextRun(task.id, kNow.addSecs(1800));
+        QVERIFY(m_store->workedOutInAnotherZone(here).isEmpty());
+    }
+
+    void adoptZoneLeavesNotedZonesAlone()
+    {
+        savedTask(QStringLiteral("noted"), kNow);
+        // Goes past the store, which would note a zone, to get a row as older builds left it.
+        m_db->write([](SqliteConnection &db) {
+            db.prepare(QStringLiteral("INSERT INTO scheduled_tasks (id, name, prompt, cronExpression, enabled, "
+                                      "nextRunAt, createdAt) VALUES (?, 'old', 'y', '@daily', 1, ?, ?)"))
+                .bind(1, StoredValues::uuidText(QUuid::createUuid()))
+                .bind(2, StoredValues::dateText(kNow))
+                .bind(3, StoredValues::dateText(kNow))
+                .execute();
+        });
+        const QString elsewhere = anotherZone();
+        m_store->adoptZone(elsewhere);
+        QCOMPARE(names(m_store->workedOutInAnotherZone(ScheduledTaskStore::currentZone())),
+            QStringList {QStringLiteral("old")});
+        QCOMPARE(names(m_store->workedOutInAnotherZone(elsewhere)), QStringList {QStringLiteral("noted")});
+    }
+
     void heartbeatIsSeededOnlyIntoAnEmptyTable()
     {
         UserSettings::instance().setValue(QLatin1String(ScheduledTask::heartbeatIntervalKey), 15);
